ReferenceRead takes its first guess from strtod and then moves to the neighbouring double, one at a time, until the exact comparisons accept it. The C standard allows strtod to return zero or the smallest normal double when a result underflows. With such a library, a text like "1e-310" would need trillions of steps, so the tests would appear to hang. The search should finish after a small, bounded number of comparisons however poor the guess is. A good guess should stay as cheap as today, and results, including rejected texts, must not change.

ReferenceRead chooses the double by exact comparison, and strtod only supplies a starting point. The loop tests the candidate against the midpoint to its upper neighbour and, if the candidate is positive, the midpoint to its lower neighbour. If either test fails, it replaces the candidate with std::nextafter and tries again. The answer it accepts is correct. The weak part is the way it travels, because each pass covers exactly one representable double.

That is harmless while the guess is the right double or a close neighbour. The code however relies on this closeness without saying so. For a result that underflows, the C standard only requires strtod to return a value whose magnitude is no greater than the smallest normal double. Zero and the smallest normal double are both conforming answers for any subnormal value, so the loop depends on more than the library promises.

Take "1e-310" with a library that flushes it to zero. The spacing of subnormals is 2^-1074, about 4.94e-324, so the wanted double is roughly the 2.02e13th one above zero. The present loop starts at 0 and climbs one double per pass, building a Midpoint decimal or two each time. It would arrive at the right answer eventually, but nobody would wait for it. Starting from the smallest normal double is no better, because the loop then descends through trillions of neighbours.

One way out is to drop strtod and bisect over all finite doubles. That is simple and independent of the library, but it would cost around sixty exact comparisons for every text, including "0.1", where one pass is enough now. Exact decimals of subnormals and of very large doubles have hundreds of digits, and the fuzz checks call this function too. I therefore want to keep the guess and make only the recovery from a bad guess efficient.

The method is a galloping search. It first moves to the immediate neighbour, as today, then takes strides that roughly double, and finally bisects once the answer is enclosed. A good guess is still accepted on the first pass, and a guess that is off by one still costs one extra pass. A distant guess costs a number of passes that grows with the logarithm of the distance instead of the distance itself.

To jump over many doubles at once I need integer positions for them. For non-negative finite IEEE 754 doubles, the bit pattern read as an unsigned integer ascends with the value: 0.0 is 0, the smallest subnormal is 1, and nextafter upwards adds one. Copying the bits with std::memcpy gives this mapping in both directions without an aliasing problem. A static_assert records the assumption that double has that format. Negative values do not arise, since the sign is applied only when the result is returned.

The accept-or-move decision goes into RoundingDirection, which returns 1, -1 or 0. It keeps the existing conditions exactly, including the tie rule that consults IsEven and the boundary (2^54 - 1) x 2^970 above the largest double. Separating the decision from the movement is what makes the new search safe: the rounding rule stays as it is, and only the order in which candidates are visited differs.

FindNearest keeps an inclusive range, low to high, that holds the answer if there is one. A verdict of 1 sets low to current + 1, and a verdict of -1 sets high to current - 1. The next candidate lies the smaller of stride and half the range away from the new bound. The range shrinks on every pass, so the search cannot revisit a candidate or oscillate. That argument holds because the verdict is monotone: below the correct double it is always 1, and above it always -1.

The bound follows from the stride. It starts at 0 and becomes 2 * stride + 1 after each move, so after at most 63 moves it exceeds half of any possible range, and from then on each pass at least halves the range. That gives fewer than 130 passes for any guess. If the stride reaches the value with all 64 bits set, the same formula yields that value again, so unsigned wrap-around does no harm.

For "1e-310" starting from zero, the positions visited are 1, 3, 7 and so on up to 2^45 - 1, which is the first of them above the target. The remaining range is then from 2^44 to 2^45 - 2, and bisection needs at most about 45 further passes. So roughly ninety passes replace some twenty trillion, and the accepted double is the same one, because the same test accepts it.

Ties deserve a check as well. "9007199254740993" lies exactly midway between 9007199254740992 and 9007199254740994. From the lower guess, the upper comparison gives zero and the candidate is even, so it is accepted both now and afterwards. From the upper guess, the lower comparison gives zero and the candidate is odd, so the verdict is -1. The first stride is 0, hence the very next candidate is 9007199254740992, exactly as in the present loop.

The two ends need care. At zero there is no lower test, so the verdict is never -1 and current - 1 cannot wrap below zero. At the largest double, a verdict of 1 means that the value rounds out of range, and FindNearest returns std::nullopt, which ReferenceRead passes on as it does today. If a guess were far too low for such a value, the search would still reach the largest double before it gave up.

A few related details change with this. The upper neighbour is currently found with nextafter towards 2 * Largest, a product that overflows. I use the infinity from std::numeric_limits instead, which states the intention directly. The comment about values below 10^-330 speaks of a loop that only steps up; such values are far below half the smallest subnormal, so the comment should say that 0 is also the result. The file also uses std::min, so <algorithm> belongs among its includes, along with <cstdint> and <cstring>.

A test through ReferenceRead can pin the results, though it cannot force a poor strtod on a good library. Useful texts are "1e-310", "2.4703282292062327e-324", which reads as zero, and "2.4703282292062328e-324", which reads as the smallest subnormal. At the other end, "1.7976931348623158e308" gives the largest double and "1.7976931348623159e308" is rejected. The existing comparisons between the product's reader and the reference should hold without adjustment, because the accepted value does not depend on the route taken to it.

@@ -4,8 +4,11 @@
 
 #include "tests/reference/ExactDecimal.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <string>
 
@@ -102,6 +105,24 @@
     return parsed;
 }
 
+constexpr double Largest = std::numeric_limits<double>::max();
+
+// The position of a non-negative finite double among its kind: 0.0 is 0, the smallest subnormal
+// is 1. IEEE 754 bit patterns ascend with the value, so the bits are the position.
+std::uint64_t ToOrdinal(double value) {
+    static_assert(std::numeric_limits<double>::is_iec559 && sizeof(double) == sizeof(std::uint64_t),
+                  "double must be an IEEE 754 binary64");
+    std::uint64_t ordinal = 0;
+    std::memcpy(&ordinal, &value, sizeof ordinal);
+    return ordinal;
+}
+
+double FromOrdinal(std::uint64_t ordinal) {
+    double value = 0;
+    std::memcpy(&value, &ordinal, sizeof value);
+    return value;
+}
+
 // Gives the exact midpoint by aligning both mantissas to the smaller exponent, adding, and halving
 // through exponent - 1. For 1 and its upper neighbour this is (2^53 + 1) x 2^-53.
 Decimal Midpoint(double low, double high) {
@@ -131,6 +152,55 @@
     return ((mantissa >> (ulpExponent - exponent)) & 1) == 0;
 }
 
+// Tells where the correctly rounded double lies as seen from the candidate: 1 above it, -1 below
+// it, 0 when it is the candidate itself. At the largest double, 1 means out of range.
+int RoundingDirection(const Decimal& value, double candidate) {
+    // Past the largest double, the boundary is (2^54 - 1) x 2^970, which is 2^1024 - 2^970,
+    // midway between it and 2^1024.
+    const Decimal upper =
+        candidate == Largest
+            ? ExactBinary((std::uint64_t{1} << 54) - 1, 970)
+            : Midpoint(candidate, std::nextafter(candidate, std::numeric_limits<double>::infinity()));
+    // A value exactly on a midpoint belongs to the neighbour whose last bit is even.
+    const int above = Compare(value, upper);
+    if (above > 0 || (above == 0 && !IsEven(candidate)))
+        return 1;
+    // Zero has no positive lower neighbour to test.
+    if (candidate > 0) {
+        const int under = Compare(value, Midpoint(std::nextafter(candidate, 0.0), candidate));
+        if (under < 0 || (under == 0 && !IsEven(candidate)))
+            return -1;
+    }
+    return 0;
+}
+
+// Finds the correctly rounded double from any finite, non-negative guess, or nothing when the
+// value rounds beyond the largest double. Tries the direct neighbour first, then widens the stride
+// until the answer is enclosed, then bisects: fewer than 130 passes however poor the guess is.
+std::optional<double> FindNearest(const Decimal& value, double guess) {
+    const std::uint64_t top = ToOrdinal(Largest);
+    // The answer, if there is one, lies from low to high inclusive.
+    std::uint64_t low = 0, high = top;
+    std::uint64_t current = ToOrdinal(guess);
+    std::uint64_t stride = 0;
+    for (;;) {
+        const double candidate = FromOrdinal(current);
+        const int direction = RoundingDirection(value, candidate);
+        if (direction == 0)
+            return candidate;
+        if (direction > 0) {
+            if (current == top)
+                return std::nullopt;
+            low = current + 1;
+            current = low + std::min(stride, (high - low) / 2);
+        } else {
+            high = current - 1;
+            current = high - std::min(stride, (high - low) / 2);
+        }
+        stride = 2 * stride + 1;
+    }
+}
+
 } // namespace
 
 std::optional<double> ReferenceRead(std::string_view text, char separator) {
@@ -143,13 +213,14 @@
     if (value.digits.empty())
         return zero;
 
-    // A first guess from the C library; exact comparisons then decide.
+    // A first guess from the C library; exact comparisons then decide. The guess may be far off,
+    // as strtod is free to return 0 or the smallest normal double for a subnormal result.
     const std::int64_t position = static_cast<std::int64_t>(value.digits.size()) + value.exponent;
     double candidate = 0;
-    // Values past 10^320 start from the largest double. Below 10^-330 the guess stays 0, and the
-    // loop then only steps up.
+    // Values past 10^320 start from the largest double. Below 10^-330 the guess stays 0, which is
+    // then also the result.
     if (position > 320)
-        candidate = std::numeric_limits<double>::max();
+        candidate = Largest;
     else if (position > -330)
         candidate =
             std::strtod((value.digits.substr(0, 40) + "e" +
@@ -158,38 +229,13 @@
                             .c_str(),
                         nullptr);
     if (std::isinf(candidate))
-        candidate = std::numeric_limits<double>::max();
-
-    constexpr double Largest = std::numeric_limits<double>::max();
-    for (;;) {
-        const bool atTop = candidate == Largest;
-        // Past the largest double, the boundary is (2^54 - 1) x 2^970, which is 2^1024 - 2^970,
-        // midway between it and 2^1024.
-        const Decimal upper = atTop ? ExactBinary((std::uint64_t{1} << 54) - 1, 970) // half way to 2^1024
-                                    : Midpoint(candidate, std::nextafter(candidate, 2 * Largest));
-        const int above = Compare(value, upper);
-        // Steps up while the value lies above the upper midpoint, or exactly on it when the
-        // candidate's last bit is odd.
-        if (above > 0 || (above == 0 && !IsEven(candidate))) {
-            if (atTop)
-                return std::nullopt; // rounds beyond the largest double
-            candidate = std::nextafter(candidate, 2 * Largest);
-            continue;
-        }
-        // Zero has no positive lower neighbour to test, and the sign is applied only at the end.
-        if (candidate > 0) {
-            const double below = std::nextafter(candidate, 0.0);
-            const int under = Compare(value, Midpoint(below, candidate));
-            // Steps down when the value lies below the lower midpoint, or on it with an odd
-            // candidate. The loop ends once the candidate is the correctly rounded double.
-            if (under < 0 || (under == 0 && !IsEven(candidate))) {
-                candidate = below;
-                continue;
-            }
-        }
-        break;
-    }
-    return parsed->negative ? -candidate : candidate;
+        candidate = Largest;
+
+    const auto nearest = FindNearest(value, candidate);
+    if (!nearest)
+        return std::nullopt; // rounds beyond the largest double
+    // The search works on the magnitude; the sign is applied only here.
+    return parsed->negative ? -*nearest : *nearest;
 }
 
 } // namespace quorvel::reference
